The export benchmark measures just one case: a re-export, where every invoice of the year is taken whether or not it is already marked as processed. Users' ordinary run takes the invoices not yet processed, and neither its time nor its distance from the raw rate appears anywhere. Please measure that case too, on both engines, against raw statements that select and mark the same invoices. Each round must start with all invoices unmarked, and preparing that must stay out of the reported milliseconds. The printed comparison should cover both cases, with the existing lines and benchmark names unchanged.

The benchmark calls `EsportazioneTeamSystem::Esporta` with its fifth argument, `rielabora`, fixed to `true`. That asks for every invoice of 2026, whatever its mark says. From the second round on, every invoice has already been marked, so all the timed rounds measure a repeated export.

The function's contract describes another path. With `rielabora` false it takes the documents not yet processed, and it marks each one while it is still unmarked. That is the run a user makes in the normal course of work, and it puts a condition on both the reads and the marks. A slowdown limited to that path would not show in any figure this program prints today.

Passing `false` in the existing round is not enough. The first round would export 1,000 invoices and mark them all, and the second would find none. `e.documenti` would then be 0 instead of `Fatture`, and the round would end in `saltaGiro` with "the export failed or missed invoices". The marks have to go back to 0 before each round, including the first one, whose time is kept apart from the mean.

The round already receives what this needs. It is handed a `QElapsedTimer &` that both lambdas leave unnamed, and the benchmark helpers document that a round with an untimed set-up restarts that clock where the timed part begins. So I clear the marks, release the statement, and call `restart()`. The first-round time and the timed mean both come from the same timer, so the clearing is in neither of them.

I considered filling a new company for each round, or inserting new invoices each time. Either would cost far more set-up, and a growing table would make later rounds differ from earlier ones. A single UPDATE that sets `Elaborata` to 0 gives back the value the invoices are filled with and keeps their number fixed.

Next I have to decide how the two cases share code. Copying the two benchmark bodies would duplicate the long header query, and two copies of it would drift apart. Instead I turn each body into a function that takes a small description of the case, `Prova`: whether it re-exports, the suffix of its measure names, and the words printed with it. Four short `BM_` functions then call these two. `BM_EsportazioneTeamSystem` and `BM_EsportazioneTeamSystemGrezza` keep their names and their meaning.

The raw side has to ask the same question as the export, or the rate means nothing. For the unprocessed case, the header read gains `AND f."Elaborata" = 0` after the period. The subquery that picks the rows gains the same text, so both reads keep their two placeholders and the loop that binds the dates still serves both. The block of marks gains `AND "Elaborata" = 0` after its closing bracket, because the export also marks an invoice only while it is unmarked. The bracket around the OR conditions matters here: without it, the new condition would bind only to the last invoice of the block.

For a re-export both filters are empty strings, so the three SQL texts come out exactly as they are today. The header read still ends in `< ? ORDER BY f."data", f."Serie", f."Numero"`. In the other case it ends in `< ? AND f."Elaborata" = 0 ORDER BY ...`, and straight after the clearing it should return 1,000 headers, as the check on their number requires.

The statement counts need some care. The raw round counts its own statements by hand, which suggests that a statement made through `preparaGrezza` does not reach the program's counter. I therefore clear the marks through `preparaGrezza`, so that the export's figure should hold just the export's statements. This is worth checking against the helper. The raw count does not include the clearing either, so it stays at 9 for 1,000 invoices in blocks of 200.

The client CPU is different. `giriMisurati` takes it around the whole set of timed rounds, so the clearing is inside it, and on SQLite that work runs in this process. Subtracting it would mean separating the first round's share from the others. The same UPDATE precedes the export and the raw round alike, so the two figures remain comparable, and the printed line for this case says that the clearing is included. The benchmark library's own time column probably includes it as well, but the printed milliseconds and the rate do not.

The measures must not overwrite each other. The store keeps one value per engine and name, so a second run under "export" would replace the first. With the suffix, the new case is kept under names such as `ms_export_nuove` and `ms_export_nuove_primo`, while an empty suffix leaves the current names as they are. The two runs can then be printed side by side at the end.

For the printing, I move the three `printf` calls into one function called once per case and engine. The label follows the engine's name. With an empty label a line starts `SQLite: Team System export of 1000 invoices`, as it does now, and the new one starts `SQLite, invoices not yet exported:`. The guard changes from an engine with no measures to a case whose export has no first-round time. Without that, running only one case through a filter would print a block of zeros for the other.

The order of registration still matters. The raw run writes out the bytes an export left in `g_contenuto`, and it skips when they are empty. Both exports fill that array, and each is registered ahead of its raw counterpart, so either pair can run alone. The two cases should produce the same bytes, since they select the same 1,000 invoices with the same settings.

What has to hold is mostly covered by checks already in the rounds. The export must report `Fatture` documents and the raw header read must find `Fatture` keys, in every round. In the new case a clearing that did nothing would leave 0 unmarked invoices at the second round, and both checks would stop the run. A clearing that fails outright stops it earlier, with a message of its own. By hand I would also confirm that the re-export lines read as before, and that a server run prints both cases.

@@ -4,6 +4,9 @@
 // at a time) and of the same file written, both timed after a first round. Goal: at least 70% of
 // the raw rate. SQLite always; PostgreSQL when
 // CORVELLA_TEST_PG names a server.
+// Two cases, each with its raw counterpart: every invoice exported again, marked or not, and the
+// ordinary export of the invoices still unmarked, whose marks are cleared before each round, off
+// the clock.
 #include "FattureBench.h"
 
 #include "core/Sessione.h"
@@ -30,6 +33,37 @@
 // that both read the same invoices.
 std::unique_ptr<AziendaBench> g_aziende[2];
 MisureBench g_misure;
+
+// What tells the two cases apart: the invoices asked for, the names their measures are kept under
+// and the words printed with them.
+struct Prova
+{
+    // True: every invoice of the period, marked or not. False: those still unmarked, so that the
+    // marks of the round before have to be cleared first.
+    bool rielabora;
+    const char *suffisso;  // ends the names of the measures
+    const char *etichetta; // follows the engine's name in the printed lines
+    const char *notaCpu;   // follows the printed CPU figures
+};
+constexpr Prova Riesportazione{true, "", "", ""};
+constexpr Prova SoloNuove{false, "_nuove", ", invoices not yet exported", " (clearing the marks included)"};
+
+// The untimed start of a round: where only unmarked invoices are exported, all of them are
+// unmarked again and the clock restarts. A statement by hand, as those of the raw rounds, to stay
+// out of the count of the export's own.
+bool iniziaGiro(benchmark::State &state, const Prova &prova, QElapsedTimer &cronometro)
+{
+    if (prova.rielabora)
+        return true;
+    auto azzera = preparaGrezza(Sessione::corrente().database(),
+                                QStringLiteral("UPDATE \"Fatture\" SET \"Elaborata\" = 0"));
+    if (!azzera || !azzera->exec())
+        return saltaGiro(state, "the marks were not cleared");
+    // Released before the clock restarts, so that its end is not timed either.
+    azzera.reset();
+    cronometro.restart();
+    return true;
+}
 
 // Fills VAT code, invoices and their rows, stopping at the first failure. Header totals and rows
 // are made separately but must agree: 20 rows of 100 are the 2,000 written as the taxable amount,
@@ -111,37 +145,40 @@
     return imp;
 }
 
-// The bytes of the exported file, one copy an engine. BM_EsportazioneTeamSystem fills it and the
-// raw run writes it out again; empty means that there is nothing to replay.
+// The bytes of the exported file, one copy an engine. Both export runs fill it and the raw runs
+// write it out again; empty means that there is nothing to replay.
 QByteArray g_contenuto[2];
 
-void BM_EsportazioneTeamSystem(benchmark::State &state)
+void misuraEsportazione(benchmark::State &state, const Prova &prova)
 {
     AziendaBench *a = aziendaOSalta(state, prepara);
     if (!a)
         return;
     const int m = int(state.range(0));
     const QString file = a->cartella->path() + QStringLiteral("/ts.txt");
-    // Each round writes to the same path and exports the same year again. From the second round on
-    // the invoices have already been marked, and the check still asks for all 1,000.
-    const auto giro = [&](QElapsedTimer &) {
+    // Each round writes to the same path and exports the same year again. The check asks for all
+    // 1,000 invoices in both cases: a re-export takes them although they are marked, the other
+    // finds them unmarked at the start of every round.
+    const auto giro = [&](QElapsedTimer &cronometro) {
+        if (!iniziaGiro(state, prova, cronometro))
+            return false;
         const auto e = EsportazioneTeamSystem::Esporta(Sessione::corrente().database(),
                                                        file,
                                                        QDate(2026, 1, 1),
                                                        QDate(2026, 12, 31),
-                                                       true,
+                                                       prova.rielabora,
                                                        impostazioni());
         if (e.errore || e.documenti != Fatture)
             return saltaGiro(state, "the export failed or missed invoices");
         return true;
     };
-    // The key "export" is the stem of the names main reads back: ms_export, ms_export_primo and
-    // cpu_export. The result carries the number of statements a round, or nothing when the rounds
-    // failed.
-    const auto istruzioni = giriMisurati(state, g_misure, "export", Giri, giro);
+    // The key "export", with the suffix of the case, is the stem of the names stampaProva reads
+    // back: ms_export, ms_export_primo and cpu_export. The result carries the number of statements
+    // a round, or nothing when the rounds failed.
+    const auto istruzioni = giriMisurati(state, g_misure, std::string("export") + prova.suffisso, Giri, giro);
     if (!istruzioni)
         return;
-    g_misure.metti(state, "istruzioni", *istruzioni);
+    g_misure.metti(state, std::string("istruzioni") + prova.suffisso, *istruzioni);
     // The bytes the raw round writes, read once the timed rounds are over.
     QFile f(file);
     if (f.open(QIODevice::ReadOnly))
@@ -150,7 +187,8 @@
 
 // The same statements by hand: the headers, every invoice's rows in one statement, the marks a
 // block of 200 invoices a statement in one transaction, and the same bytes written and renamed.
-void BM_EsportazioneTeamSystemGrezza(benchmark::State &state)
+// They read and mark the invoices that the export of the same case takes.
+void misuraGrezza(benchmark::State &state, const Prova &prova)
 {
     AziendaBench *a = aziendaOSalta(state, prepara);
     if (!a)
@@ -167,7 +205,13 @@
     // Its statements, counted as the program counts its own: the two reads, begin and commit,
     // and each block of marks.
     int istruzioni = 0;
-    const auto giro = [&](QElapsedTimer &) {
+    // Empty for a re-export. Otherwise both reads take the unmarked invoices only, and the marks
+    // ask again, as the export marks an invoice while it is still unmarked.
+    const QString filtroLettura = prova.rielabora ? QString() : QStringLiteral(" AND f.\"Elaborata\" = 0");
+    const QString filtroMarca = prova.rielabora ? QString() : QStringLiteral(" AND \"Elaborata\" = 0");
+    const auto giro = [&](QElapsedTimer &cronometro) {
+        if (!iniziaGiro(state, prova, cronometro))
+            return false;
         // Set again at each round, since the variable lives outside the lambda; otherwise the
         // count would grow from round to round. The 1,000 invoices make 5 blocks of 200, so a
         // round ends at 4 + 5 = 9.
@@ -185,17 +229,19 @@
                 "\"Fatture\" f LEFT JOIN \"Anagrafica Clienti\" c ON c.\"Codice Cliente\" = f.\"Codice Cliente\" LEFT "
                 "JOIN \"Nazioni\" n ON n.\"Codice Nazione\" = c.\"Codice Nazione\" WHERE f.\"data\" >= ? AND "
                 "f.\"data\" "
-                "< ? ORDER BY f.\"data\", f.\"Serie\", f.\"Numero\""));
+                "< ?")
+                + filtroLettura + QStringLiteral(" ORDER BY f.\"data\", f.\"Serie\", f.\"Numero\""));
         // The rows of all invoices come from one statement instead of one for each invoice. The
-        // subquery repeats the period of the header read, so both must be bound to the same dates.
+        // subquery repeats the period and the filter of the header read, so both must be bound to
+        // the same dates.
         auto righe = preparaGrezza(
             db,
             QStringLiteral(
                 "SELECT m.\"Numero\", m.\"Serie\", m.\"IMPORTO\", m.\"Scorporo iva\", m.\"Contropartita\", "
                 "i.\"Aliquota\" FROM \"Movimenti Magazzino\" m LEFT JOIN \"Codici Iva\" i ON m.\"Codice IVA\" = "
                 "i.\"Codice IVA\" WHERE m.\"Tipo documento\" = 'F' AND m.\"Numero\" IN (SELECT f.\"Numero\" FROM "
-                "\"Fatture\" f WHERE f.\"data\" >= ? AND f.\"data\" < ?) ORDER BY m.\"Numero\", m.\"Serie\", "
-                "m.\"Numero Riga\""));
+                "\"Fatture\" f WHERE f.\"data\" >= ? AND f.\"data\" < ?")
+                + filtroLettura + QStringLiteral(") ORDER BY m.\"Numero\", m.\"Serie\", m.\"Numero Riga\""));
         // Checked before the loop below, which takes the plain pointers of both.
         if (!testate || !righe)
             return saltaGiro(state, "a raw statement did not prepare");
@@ -250,7 +296,8 @@
             auto marca = preparaGrezza(db,
                                        QStringLiteral("UPDATE \"Fatture\" SET \"Elaborata\" = 1 WHERE (")
                                            + condizioni.join(QStringLiteral(" OR "))
-                                           + QStringLiteral(") RETURNING \"Numero\", \"Serie\""));
+                                           + QStringLiteral(")") + filtroMarca
+                                           + QStringLiteral(" RETURNING \"Numero\", \"Serie\""));
             // Number, then series, for each invoice in turn: the order of the placeholders in the
             // conditions.
             for (const auto &[numero, serie] : blocco) {
@@ -273,49 +320,85 @@
         return db.connessione().commit() || saltaGiro(state, "the raw commit failed");
     };
     // Stored only when the rounds succeeded; the count is the one left by the last round.
-    if (giriMisurati(state, g_misure, "grezzo", Giri, giro))
-        g_misure.metti(state, "istruzioni_grezze", istruzioni);
+    if (giriMisurati(state, g_misure, std::string("grezzo") + prova.suffisso, Giri, giro))
+        g_misure.metti(state, std::string("istruzioni_grezze") + prova.suffisso, istruzioni);
+}
+
+void BM_EsportazioneTeamSystem(benchmark::State &state)
+{
+    misuraEsportazione(state, Riesportazione);
+}
+
+void BM_EsportazioneTeamSystemGrezza(benchmark::State &state)
+{
+    misuraGrezza(state, Riesportazione);
+}
+
+void BM_EsportazioneTeamSystemNuove(benchmark::State &state)
+{
+    misuraEsportazione(state, SoloNuove);
+}
+
+void BM_EsportazioneTeamSystemNuoveGrezza(benchmark::State &state)
+{
+    misuraGrezza(state, SoloNuove);
+}
+
+// The comparison of one case on one engine; nothing when its export did not run there.
+void stampaProva(int m, const Prova &prova)
+{
+    if (!g_misure.misurata(m, std::string("ms_export") + prova.suffisso + "_primo"))
+        return;
+    const auto misura = [&](const char *nome, const char *coda = "") {
+        return g_misure.valore(m, std::string(nome) + prova.suffisso + coda);
+    };
+    // The trailing underscore is there because export is a C++ keyword.
+    const double export_ = misura("ms_export");
+    const double grezzo = misura("ms_grezzo");
+    // The rate is the raw time over the export's: 500 ms against a raw 400 ms prints 80%.
+    // A zero time prints 0 instead of dividing by it.
+    std::printf("%s%s: Team System export of %d invoices x %d rows %.0f ms, raw statements and file %.0f ms, "
+                "rate %.0f%% of the raw one (goal at least 70%%)\n",
+                nomeMotore(m),
+                prova.etichetta,
+                Fatture,
+                RighePerFattura,
+                export_,
+                grezzo,
+                export_ > 0 ? 100.0 * grezzo / export_ : 0.0);
+    // The first round is shown apart because it is not in the means above.
+    std::printf("%s%s: first round, before the timed ones: export %.0f ms, raw %.0f ms\n",
+                nomeMotore(m),
+                prova.etichetta,
+                misura("ms_export", "_primo"),
+                misura("ms_grezzo", "_primo"));
+    // Lets a gap in time be traced: more statements than the raw 9 point to extra trips to
+    // the database, more CPU to work on the client's side.
+    std::printf(
+        "%s%s: statements a round: export %.0f, raw %.0f; client CPU a round: export %.1f ms, raw %.1f ms%s\n",
+        nomeMotore(m),
+        prova.etichetta,
+        misura("istruzioni"),
+        misura("istruzioni_grezze"),
+        misura("cpu_export"),
+        misura("cpu_grezzo"),
+        prova.notaCpu);
 }
 
 } // namespace
 
-// The export is registered first because the raw run needs the bytes it leaves in g_contenuto.
+// Each export is registered before its raw run, which needs the bytes left in g_contenuto.
 BENCHMARK(BM_EsportazioneTeamSystem)->Apply(suEntrambiIMotori);
 BENCHMARK(BM_EsportazioneTeamSystemGrezza)->Apply(suEntrambiIMotori);
+BENCHMARK(BM_EsportazioneTeamSystemNuove)->Apply(suEntrambiIMotori);
+BENCHMARK(BM_EsportazioneTeamSystemNuoveGrezza)->Apply(suEntrambiIMotori);
 
 int main(int argc, char **argv)
 {
     return eseguiBenchmark(argc, argv, [] {
         for (int m = 0; m < 2; ++m) {
-            if (g_misure.vuota(m))
-                continue;
-            // The trailing underscore is there because export is a C++ keyword.
-            const double export_ = g_misure.valore(m, "ms_export");
-            const double grezzo = g_misure.valore(m, "ms_grezzo");
-            // The rate is the raw time over the export's: 500 ms against a raw 400 ms prints 80%.
-            // A zero time prints 0 instead of dividing by it.
-            std::printf("%s: Team System export of %d invoices x %d rows %.0f ms, raw statements and file %.0f ms, "
-                        "rate %.0f%% of the raw one (goal at least 70%%)\n",
-                        nomeMotore(m),
-                        Fatture,
-                        RighePerFattura,
-                        export_,
-                        grezzo,
-                        export_ > 0 ? 100.0 * grezzo / export_ : 0.0);
-            // The first round is shown apart because it is not in the means above.
-            std::printf("%s: first round, before the timed ones: export %.0f ms, raw %.0f ms\n",
-                        nomeMotore(m),
-                        g_misure.valore(m, "ms_export_primo"),
-                        g_misure.valore(m, "ms_grezzo_primo"));
-            // Lets a gap in time be traced: more statements than the raw 9 point to extra trips to
-            // the database, more CPU to work on the client's side.
-            std::printf(
-                "%s: statements a round: export %.0f, raw %.0f; client CPU a round: export %.1f ms, raw %.1f ms\n",
-                nomeMotore(m),
-                g_misure.valore(m, "istruzioni"),
-                g_misure.valore(m, "istruzioni_grezze"),
-                g_misure.valore(m, "cpu_export"),
-                g_misure.valore(m, "cpu_grezzo"));
+            stampaProva(m, Riesportazione);
+            stampaProva(m, SoloNuove);
         }
         lasciaAziende(g_aziende);
     });
